The card for `chassis_run` shows at most 60000 characters of standard output and 20000 of standard error, and drops the rest without saying so. Someone reading a long build log or listing cannot tell a shortened output from a complete one, and may conclude that the program stopped there.

When the card shows a shortened output, the line with the exit code and the elapsed time should say which stream was cut and how many characters are shown. This must also hold for text made of four-byte characters. Cards whose outputs fit should read as they do today.

The body of the card is the exit code, the elapsed time, and then whatever `shown` returns for standard output. `shown` decodes the bytes and passes them to `wire::first_scalars`, which returns the whole text when it is short enough and only its beginning when it is not. The return value is a plain string in both cases, so by the time the handler builds `card.body` the information that something was dropped is gone. The standard error section has the same problem with its smaller limit, `kErrorShown`.

This matters because a cut output looks like a finished one. Take a program that exits with 0 after 5 ms and writes 60001 letters `a`. Today the body is `rc 0 · 5 ms`, a line feed and 60000 letters, which is exactly the body that a program writing 60000 letters would get. With the new lines, the first program gets `rc 0 · 5 ms · stdout cut to its first 60000 characters` above the same 60000 letters, while the second still gets the plain `rc 0 · 5 ms`.

Detecting the cut needs more than comparing lengths inside `shown`, because a first limit applies before it. The runner keeps only the first `kBytesKept` bytes of each output and drops what follows, and that constant is exactly four times `kOutputShown`, or 240000. Suppose a program writes 70000 characters of four bytes each. The runner keeps 240000 bytes, which decode to exactly 60000 characters. `shown` would find nothing beyond its limit and report the output as whole, although 10000 characters are missing.

One more byte closes that hole. With 240001 bytes kept, the same program leaves 60000 whole characters and one stray byte, which decodes to a replacement character, so the decoded text is longer than the part shown. This holds for any mixture of characters: no character takes more than four bytes, and an invalid sequence that becomes one replacement character is no longer than that either, so 240001 bytes always decode to at least 60001 characters. An output of exactly 60000 four-byte characters is 240000 bytes, is kept whole and gets no note. The stray byte always lies after the first 60000 characters, so it never reaches the card's standard output.

I make `shown` return a small struct, `ShownOutput`, with the text, whether it was cut, and whether the decoded bytes are blank. The last member is there because the handler currently decodes standard error twice, once to test it for white space and once to show it. Both answers come from the same decoded text, so computing them together is simpler. The blank test still looks at everything that was kept, not only at the part shown. Standard error that starts with more than 20000 blank characters and then holds a message within the kept bytes therefore still gets its section, and its note now explains why that section looks empty.

I considered putting a marker at the end of each cut text, next to the place where it stops. That would mix the tool's words with the program's own output, and a program could print the same marker itself. It would also sit after 60000 characters, where a reader learns of the cut last. The line with the exit code belongs to the tool and is read first, so the note goes there. The `--- stderr` separator and the texts under it keep their form, which also helps anyone who splits the body at that separator.

I also considered raising the limits or stating how much was dropped. Higher limits only move the point at which the silence begins. A total is not available: the runner's header says that it reads and drops what follows the kept bytes, and a `ProgramRun` carries no count of them. The note therefore states only what the handler knows, namely the number of characters shown.

The note for standard error is added only when its section is shown. If standard error is blank, the card has no such section, and a remark that it was cut would only confuse the reader. When both streams are cut, the notes follow each other, standard output first, each introduced by `kSeparator` like the elapsed time before them. `what_changed` still receives only `rc`, since a cut is a matter of display and not something that the program changed.

A test should pin down both sides of the limit: 60000 one-byte characters without a note and 60001 with one. It should also run the four-byte case at 60000 and above, because that is the case that a plain length comparison with the old `kBytesKept` would miss. For standard error, it should check 20001 characters with short standard output, so that only the `stderr` note appears, and white space longer than 20000 characters, which should give neither a section nor a note.

@@ -1,5 +1,9 @@
-// chassis_run: any program of this chassis, started directly (never through a shell).
+// chassis_run: any program of this chassis, started directly (never through a shell). An output
+// longer than the card shows is cut, and the first line of the card's body says so.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chassis/environment.h"
@@ -17,8 +21,10 @@
 constexpr double kDefaultTimeoutS = 120;
 constexpr std::size_t kOutputShown = 60000;  // characters
 constexpr std::size_t kErrorShown = 20000;
-// A character takes at most four bytes, so this much of each output holds all that is shown.
-constexpr std::size_t kBytesKept = 4 * kOutputShown;
+// A character takes at most four bytes, so this much of each output holds all that is shown and,
+// when the output goes on, the start of at least one character more: a cut can always be told
+// from the bytes kept.
+constexpr std::size_t kBytesKept = 4 * kOutputShown + 1;
 
 // The arguments as given; an element that is not a string is passed as its JSON text.
 std::vector<std::string> args_argument(const wire::JsonValue& arguments) {
@@ -39,9 +45,31 @@
   return text != nullptr ? *text : std::string();
 }
 
+// One output of the program as the card shows it.
+struct ShownOutput {
+  std::string text;
+  bool cut = false;    // the output goes on after the text
+  bool blank = false;  // the bytes kept hold nothing but white space
+};
+
 // The first `count` characters of the bytes decoded as UTF-8 with replacement.
-std::string shown(std::string_view bytes, std::size_t count) {
-  return std::string(wire::first_scalars(wire::utf8_with_replacement(bytes), count));
+ShownOutput shown(std::string_view bytes, std::size_t count) {
+  std::string decoded = wire::utf8_with_replacement(bytes);
+  const std::size_t shown_bytes = wire::first_scalars(decoded, count).size();
+  ShownOutput output;
+  output.cut = shown_bytes < decoded.size();
+  output.blank = wire::trim(decoded).empty();
+  decoded.resize(shown_bytes);
+  output.text = std::move(decoded);
+  return output;
+}
+
+// What the body's first line says of an output cut to `count` characters; empty when the
+// output is shown whole.
+std::string cut_note(std::string_view name, const ShownOutput& output, std::size_t count) {
+  if (!output.cut) return std::string();
+  return std::string(kSeparator) + std::string(name) + " cut to its first " +
+         std::to_string(count) + " characters";
 }
 
 }  // namespace
@@ -66,11 +94,13 @@
 
   const std::string rc = "rc " + std::to_string(run->exit_code);
   CardAnswer card;
-  card.body = rc + std::string(kSeparator) + std::to_string(run->elapsed_ms) + " ms\n" +
-              shown(run->out, kOutputShown);
-  if (!wire::trim(wire::utf8_with_replacement(run->err)).empty()) {
-    card.body += "\n--- stderr\n" + shown(run->err, kErrorShown);
-  }
+  const ShownOutput out = shown(run->out, kOutputShown);
+  const ShownOutput err = shown(run->err, kErrorShown);
+  card.body = rc + std::string(kSeparator) + std::to_string(run->elapsed_ms) + " ms" +
+              cut_note("stdout", out, kOutputShown);
+  if (!err.blank) card.body += cut_note("stderr", err, kErrorShown);
+  card.body += "\n" + out.text;
+  if (!err.blank) card.body += "\n--- stderr\n" + err.text;
   std::string command = cmd + " ";
   for (std::size_t i = 0; i < args.size(); ++i) command += (i == 0 ? "" : " ") + args[i];
   card.title = card_title(call.state.livery, "exec", "EXÉCUTION");
